Panels of the detour and the real axis evaluate J0 at every node even when rho is 0. There the cylinder argument is 0 and J0 is simply 1. A tail ray can already say that it carries no cylinder function, and its panels then skip H0; the two J0 paths have no such way out. For points directly above or below the source, that call is wasted in every block of every panel. Panels of these two paths should evaluate no J0 at rho = 0, and the panel sums should stay the same up to rounding. Tail rays and nonzero or NaN rho should behave as they do now.

The gap is in the two `multiply` overloads for `DetourPath` and `RealAxisPath`. Both call `bessel_j0_block` on `nb.arg_re` and `nb.arg_im` without looking at rho. Those arrays hold lambda_i times rho, so at rho = 0 every finite node hands the routine an argument of 0 and gets 1 back. The whole call produces a constant that is known before it starts.

The tail ray is already treated differently. Its `multiply` starts with a test on `ray.kind`: for any kind other than 1 and 2 it writes the direction into `q_re` and `q_im` and returns before any Hankel function is touched. The idea that a path may carry no cylinder function therefore exists in this code, but only as an early return inside one overload. I want that question asked once, for all three path kinds, in the loop over the blocks.

I split it into two small overload sets. `carries_cylinder` answers whether a cylinder function is taken at the path's nodes, and `derivative_alone` fills the multiplier when it is not. `lanes_over_blocks` then either runs `multiply_block` as before or calls `derivative_alone`. The early return in the tail's `multiply` moves into the tail overload of `derivative_alone`, so that function is left with the H0 case only.

What remains without a cylinder function is the derivative of lambda along the path. On the detour that is 1 + i g, with g in `nb.slope`; on the real axis it is 1; on a tail ray it is the direction. The tail's factor of one half belongs to H0, and the present early return does not apply it either, so the direction goes in unscaled.

A simpler route would be an `if` on rho inside each J0 overload, mirroring the tail's early return. That works, but it spreads the same decision over three functions in two different forms. Another would be to leave the zero argument to `bessel_j0_block`, which may well have a cheap route for small arguments. Even then the call and its classification of arguments would remain, and this code already knows the answer from a single comparison per block.

Take a detour node with g = 0.25 at rho = 0. Today the argument is (0, 0), J0 gives zr = 1 and zi = 0, and the multiplier becomes 1 - 0.25 * 0 = 1 and 0 + 0.25 * 1 = 0.25. With the new branch `q_re` is 1.0 and `q_im` is the slope, 0.25, with no J0 call. On the real axis the same node gives (1, 0) both ways. This relies on the J0 routine returning 1 at 0 to within rounding, which its declared agreement with the scalar J0 supports.

For a tail ray with kind 0 and direction (0, -1), the multiplier is (0, -1) today and stays (0, -1); only the function that writes it differs. With kind 1 or 2 the ray goes through `multiply` exactly as now, including the values kept in or taken from the memo. I decide by kind and not by rho there, because H0 has no value at a zero argument and replacing it by 1 would be wrong. A ray of kind 1 at rho = 0 should go on giving whatever H0 gives it.

The comparison is `rho != 0.0` on purpose. A NaN rho compares unequal to zero, so it still goes to J0, and the NaN reaches the sums as it does today. Negative zero compares equal to zero and takes the short way, which is right. I do not treat a very small nonzero rho as zero: J0 then differs from 1 by an amount that depends on the node, and a threshold would be a new approximation that needs its own justification.

NaN nodes deserve a thought, since J0 no longer passes them on at rho = 0. The six factors are still evaluated at the same lambda, so a NaN there should reach the sums through `six_kernel_block`. A NaN slope on the detour still lands in `q_im`, and `accumulate` uses both parts of the multiplier for both parts of the sum. An infinite node should probably end as NaN through the factors too, but that is worth checking in a test rather than assuming.

Pad lanes need no extra care. `derivative_alone` fills all `nb.lanes` entries, as the present functions do, and `zero_pad_lanes` runs after either branch and clears the multiplier beyond `nb.n`. With a 5-point rule, for example, the block has 8 lanes, and the last three are set and then zeroed. The order of the additions is untouched, so the only possible difference at rho = 0 is the rounding, if any, of the J0 value itself.

I leave the argument arrays in `NodeBlock` filled as they are. They cost at most two multiplications per node, and taking them out would touch every placement function for little gain. Their comment should say, however, that a cylinder function may not be there to read them. The comment on the tail's `multiply` also has to drop its remark about kind 0, because that case no longer arrives there.

A test should compare detour and real-axis panels at rho = 0 with the one-node-at-a-time oracle, to the tolerance already used for nonzero rho, and include a rule whose size is not a multiple of 4 so that padding takes part. It should also check that a NaN rho still gives NaN sums, and that a kind 0 ray gives the same values as before. The integrator refines these paths through `lane_panel`, whose signatures stay as they are, so nothing on the calling side has to follow.

@@ -1,5 +1,6 @@
 // Gauss panel rules of the three path kinds: lane_panel evaluates a panel's
 // nodes together, block by block in vector lanes, and sums them lane by lane.
+// The panels of a path that carries no cylinder function evaluate none.
 // (The tests' probe holds the plain one-node-at-a-time form, their oracle.)
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,7 @@
     int n;       // nodes
     int lanes;   // n rounded up to a multiple of kSumLanes
     double lam_re[kNodeBlock], lam_im[kNodeBlock];  // lambda_i
-    double arg_re[kNodeBlock], arg_im[kNodeBlock];  // lambda_i rho, the cylinder argument
+    double arg_re[kNodeBlock], arg_im[kNodeBlock];  // lambda_i rho, for the cylinder function if any
     double slope[kNodeBlock];                        // Im d lambda / dt on the detour
     double weight[kNodeBlock];                       // half w_i
     double q_re[kNodeBlock], q_im[kNodeBlock];      // what multiplies the six factors
@@ -39,6 +40,15 @@
 const KernelContext& context_of(const DetourPath& p) { return p.integrand.context; }
 const KernelContext& context_of(const RealAxisPath& p) { return p.integrand.context; }
 const KernelContext& context_of(const TailRay& p) { return p.context; }
+
+// Whether a cylinder function is taken at the path's nodes. On the detour and
+// the real axis rho = 0 leaves J0(0) = 1 at every node, so none is needed; a
+// NaN rho compares unequal and still goes to J0, which hands the NaN on. A
+// tail ray says so by its kind and not by its rho: H0 has no value at 0 that
+// could be left out.
+bool carries_cylinder(const DetourPath& p) { return p.integrand.rho != 0.0; }
+bool carries_cylinder(const RealAxisPath& p) { return p.integrand.rho != 0.0; }
+bool carries_cylinder(const TailRay& p) { return p.kind == 1 || p.kind == 2; }
 
 void pad_lanes(NodeBlock& nb) {
     const int last = nb.n - 1;
@@ -103,6 +113,26 @@
     }
 }
 
+// The multiplier of a path that carries no cylinder function: the derivative
+// of lambda along the path and nothing else. Pad lanes are filled too, as the
+// multiply functions below fill them.
+
+// 1 + i g on the detour.
+void derivative_alone(const DetourPath&, NodeBlock& nb) {
+    for (int i = 0; i < nb.lanes; ++i) nb.q_re[i] = 1.0, nb.q_im[i] = nb.slope[i];
+}
+
+// 1 on the real axis.
+void derivative_alone(const RealAxisPath&, NodeBlock& nb) {
+    for (int i = 0; i < nb.lanes; ++i) nb.q_re[i] = 1.0, nb.q_im[i] = 0.0;
+}
+
+// The direction of a tail ray; the factor one half belongs to H0.
+void derivative_alone(const TailRay& ray, NodeBlock& nb) {
+    const double dr = ray.direction.real(), di = ray.direction.imag();
+    for (int i = 0; i < nb.lanes; ++i) nb.q_re[i] = dr, nb.q_im[i] = di;
+}
+
 // J0 times the detour's derivative 1 + i g.
 void multiply(const DetourPath&, NodeBlock& nb, int) {
     double zr[kNodeBlock], zi[kNodeBlock];
@@ -135,13 +165,9 @@
     return h;
 }
 
-// Half of H0^(kind) times the direction; the direction alone for kind 0.
+// Half of H0^(kind) times the direction, for a ray of kind 1 or 2.
 void multiply(const TailRay& ray, NodeBlock& nb, int base, const PanelHankel& memo) {
     const double dr = ray.direction.real(), di = ray.direction.imag();
-    if (ray.kind != 1 && ray.kind != 2) {
-        for (int i = 0; i < nb.lanes; ++i) nb.q_re[i] = dr, nb.q_im[i] = di;
-        return;
-    }
     double hr[kNodeBlock], hi[kNodeBlock];
     if (memo.kept_re != nullptr) {
         for (int i = 0; i < nb.n; ++i) hr[i] = memo.kept_re[base + i], hi[i] = -memo.kept_im[base + i];
@@ -216,7 +242,11 @@
         pad_lanes(nb);
         SixBlock f;
         six_kernel_block(context_of(path), nb.lam_re, nb.lam_im, nb.lanes, f);
-        multiply_block(nb, int(base));
+        if (carries_cylinder(path)) {
+            multiply_block(nb, int(base));
+        } else {
+            derivative_alone(path, nb);
+        }
         zero_pad_lanes(f, nb);
         accumulate(f, nb, sums);
     }
